removeDeadSockets() looks only in the current runtimeRoot() and the temporary folder. runtimeRoot() depends on each process's environment, so sockets of killed processes stay behind in the other folders it can give. Please clean those too: temporaryRoot(), the per-user folder in /tmp and the usual log-in folder under /run/user.

The clean-up must also spare what isn't a dead socket. A named pipe or symbolic link with a matching name has to stay, and a process that has just created its socket needs a moment to start listening. A short pause when leftovers turn up is fine, and so is creating temporaryRoot().

The clean-up in removeDeadSockets() walks exactly two folders, the one that runtimeRoot() gives now and QDir::tempPath(). It lists the entries that match the pattern, calls isDeadSocket() on each and unlinks the file as soon as that returns true. Two things trouble me here: the choice of folders is too narrow, and the judgement that leads to the unlink is too quick.

The folder problem comes from runtimeRoot() being a decision and not a constant. It can return the log-in's folder, temporaryRoot(), or a folder in /tmp with the user number when the path of temporaryRoot() is too long. A process started from a desktop session and one started by a scheduler or through sudo may therefore get different answers for the same user. If the second one is killed, its socket lies in a folder that the next desktop start never lists.

Take user 1000 with a leftover /tmp/MorvaneLocal-1000/morplayer-a, and a new start whose runtimeRoot() is /run/user/1000 and whose temporary folder is /tmp. The present loop covers /run/user/1000 and /tmp. The listing doesn't descend into subfolders, so the leftover stays. With the wider list, /tmp/MorvaneLocal-1000 is searched as well, provided that isOursAlone() accepts it, and the socket goes once it has refused twice.

I gather the folders in one helper, socketFolders(). It begins with runtimeRoot() and QDir::tempPath(), so the places covered today remain covered, and then adds temporaryRoot(). The per-user folder in /tmp and /run/user with the user number are added only when isOursAlone() accepts them, because the clean-up has no reason to make them itself or to search a folder that others may use. /run/user is the usual value of XDG_RUNTIME_DIR on systemd machines, which covers the opposite case: a start without that variable can now clear what a desktop session left. Several of these often coincide, so removeDuplicates() keeps a folder from being listed twice under the same path.

The simpler alternative is to search only the places that runtimeRoot() tries in the current environment. That still misses the log-in folder whenever the variable is unset, which is one of the cases I want to solve. Searching subfolders of /tmp by name is another option, but it would mean guessing at folders that may belong to someone else. The fixed list is short and each entry has a reason. The name of the folder in /tmp is now needed in two places, so it moves into shortRoot(). runtimeRoot() still passes the same path to makePrivateFolder() and still falls back to root if that fails.

The first fault in the judgement is the file type. isDeadSocket() asks lstat whether the file exists and who owns it, but not what it is. On Linux, a connect to a path that isn't a socket fails with ECONNREFUSED too, which is the very error that marks a socket as dead. A pipe /tmp/morplayer-x made by this user therefore passes as a dead socket today and is unlinked. With S_ISSOCK in the condition, the function returns false for it before any connect. Because lstat describes a link itself, a symbolic link to a dead socket also stays where it is.

The second fault is timing. A server binds its socket, which creates the file, and only then calls listen(). In between, a connect is refused just as it is for a socket whose owner was killed. A second process that cleans up in that gap deletes the socket of a player that is only starting, and that player then listens on a name nobody can reach. The gap is normally tiny, but every additional folder is one more place to hit it, so I want it closed along with the wider search.

For that, the loop only collects suspects, and the unlink comes after a second look. If there are no suspects the function returns at once, so an ordinary clean start pays nothing for the wait. Otherwise it sleeps once for listenGrace, 50 milliseconds, however many suspects there are, and calls isDeadSocket() again on each. Judging by the age of the file looks tempting because it needs no sleep, but it would leave a freshly abandoned socket in place until some later start, while today it goes on the first call. A process that needs longer than 50 milliseconds between bind() and listen() can still lose its socket, though that should be very rare.

Callers notice little. The application passes "morplayer-*" and needs no change, but its call can now take 50 milliseconds longer when there is something to remove. Calling temporaryRoot() makes that folder if it is missing, so a clean-up may leave an empty folder behind where it previously did not. The header's description of removeDeadSockets() names only two places, so it is worth widening separately.

A test should put a dead socket into temporaryRoot() while runtimeRoot() is a different folder, and expect it to be gone after the call. A matching pipe and a matching symbolic link to a dead socket should both survive. For the timing, a socket that is bound first and listened on from another thread some 10 milliseconds after the clean-up starts should still exist afterwards. A socket with a listener must survive as well.

@@ -6,9 +6,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +24,9 @@
 // The longest name in it is that of a player's socket, with a UUID: 49 bytes with its slash. The
 // path of a socket has room for 107.
 constexpr int longestRoot = int(sizeof sockaddr_un::sun_path) - 1 - 49;
+
+// The time that a process gets to listen on a socket that it has just made.
+constexpr std::chrono::milliseconds listenGrace(50);
 
 // Compares the length in encoded bytes with longestRoot, so every socket path built under the root
 // fits in sun_path.
@@ -39,11 +46,14 @@
 }
 
 // A socket file is dead when it belongs to this user and a connect to it is refused because
-// nothing listens. A missing file or any other error keeps it.
+// nothing listens. A missing file or any other error keeps it. A socket that its process has bound
+// but doesn't listen on yet looks dead too, so one look isn't enough to remove it.
 bool isDeadSocket(const QByteArray &path)
 {
     struct stat facts = {};
-    if (::lstat(path.constData(), &facts) != 0 || facts.st_uid != ::geteuid())
+    // A connect to a pipe is refused as well, so the type has to be checked.
+    if (::lstat(path.constData(), &facts) != 0 || !S_ISSOCK(facts.st_mode) ||
+        facts.st_uid != ::geteuid())
         return false;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -62,6 +72,27 @@
     return isDead;
 }
 
+// Takes the place of temporaryRoot() when the path of that is too long. It need not exist.
+QString shortRoot()
+{
+    return QStringLiteral("/tmp/MorvaneLocal-") + userNumber();
+}
+
+// The folders where processes of this user may have left sockets. What runtimeRoot() gives depends
+// on the environment, so a killed process may have used another folder than this one does.
+QStringList socketFolders()
+{
+    QStringList folders = {runtimeRoot(), QDir::tempPath(), temporaryRoot()};
+    // Where XDG_RUNTIME_DIR usually points, for when this process was started without it.
+    const QString usualLogin = QStringLiteral("/run/user/") + userNumber();
+    for (const QString &folder : {usualLogin, shortRoot()}) {
+        if (isOursAlone(folder))
+            folders.append(folder);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 // Prefers XDG_RUNTIME_DIR when it is absolute, short enough and private to this user. Next comes
@@ -75,18 +106,27 @@
     const QString root = temporaryRoot();
     if (isShort(root))
         return root;
-    const QString shortRoot = QStringLiteral("/tmp/MorvaneLocal-") + userNumber();
-    return makePrivateFolder(shortRoot) ? shortRoot : root;
+    const QString substitute = shortRoot();
+    return makePrivateFolder(substitute) ? substitute : root;
 }
 
 void removeDeadSockets(const QString &pattern)
 {
-    for (const QString &folder : {runtimeRoot(), QDir::tempPath()}) {
+    std::vector<QByteArray> suspects;
+    for (const QString &folder : socketFolders()) {
         // Sockets are listed only when QDir::System is given.
         for (const QFileInfo &file : QDir(folder).entryInfoList({pattern}, QDir::System)) {
             const QByteArray path = QFile::encodeName(file.filePath());
             if (isDeadSocket(path))
-                ::unlink(path.constData());
+                suspects.push_back(path);
         }
     }
+    if (suspects.empty())
+        return;
+    // One wait serves all of them. Whoever was only starting listens after it.
+    std::this_thread::sleep_for(listenGrace);
+    for (const QByteArray &path : suspects) {
+        if (isDeadSocket(path))
+            ::unlink(path.constData());
+    }
 }
